The tests for `chooseAxisTicks` measure every label at the same width and always use a separation of 10 percent. An implementation that ignored the label text or the separation argument would still pass. We want cases where the width depends on the text, where the separation varies, where the minor count differs, and where the range does not end on major ticks. The chosen labels should also be checked by content, not just counted. `TickStep::next()` and `TickStep::decimals()` need direct checks too, because axis labelling rests on the round-step contract.

The parameterised test `ChooseAxisTicks` takes its input from `ChoiceCase`, which has a single `labelExtent`. The measuring lambda returns that number for whatever `QString` it receives. The separation is not part of the case at all: the call passes a literal 10. So the four present cases vary only the range, the pixel length and one constant width.

That leaves most of the documented contract untested. The header promises the smallest round step on which every label, widened by `separationPercent` of its own extent, fits between neighbouring ticks. With a constant width, "every label" and "any one label" mean the same thing. An implementation that measured only the first label, or that always used 10 percent, would satisfy all four cases.

The result is also checked loosely. The test compares `ticks.labels.size()` with `ticks.majors.size()`, so a list of empty strings of the right length would pass. The header says that the labels are written as `tickLabel()` writes them, and that can be checked for each major tick.

The first decision is how a case should describe its measuring. I could add a second number for the width per character next to `labelExtent`, but then each row would carry a meaningless zero in one of the two columns. `LabelExtent` is already a public alias for a `std::function`, so a case can hold the measuring function itself. Two small helpers build it: `constantExtent` keeps the present behaviour, and `extentPerCharacter` multiplies a width by the length of the label. Each row then says in words how its labels are measured.

Real font metrics would be the other way to get widths that depend on the text, but they vary between platforms and would need more of Qt than these tests include. A fixed width per character is deterministic, and the expected step can be worked out by hand. `label.size()` is an integer type, so I convert it explicitly to `double` before multiplying.

The range 0 to 10 over 100 px shows the gain at 8 px per character. A step of 1 leaves 10 px per tick. The label "0" needs 8.8 px with the 10 percent separation and fits, but "10" needs 17.6 px and does not, so the step has to be 2. Under the present test the nearest case would have a constant width of 8, for which the right answer is 1. No present row can express the difference.

An implementation that measured only the two end labels would pass that case, so I also want one where the widest labels lie in the middle. The range 0 to 2 over 100 px at 10 px per character does this. A step of 0.5 gives 25 px per tick, and the end labels "0" and "2" need only 11 px, but "0.5" needs 33 px. The step must therefore be 1. The same range over 200 px gives 50 px per tick at 0.5, so the fractions fit there, while 0.2 gives 20 px and is too tight.

Two more rows vary the text in other ways. On -4 to 4 over 80 px at 6 px per character, "0" would fit into the 10 px of a step of 1, but "-4" needs 13.2 px, which leads to a step of 2. On 0 to 1000 over 500 px at 10 px per character, "1000" needs 44 px. A step of 50 offers 25 px and a step of 100 offers 50 px, so the answer is `{1, 2}`.

For the separation I keep everything else fixed: 0 to 10 over 100 px with labels of 9.5 px. At 0 percent they fit into 10 px, so the step is 1. At 10 percent they need 10.45 px, so it becomes 2. At 150 percent they need 23.75 px, which is more than the 20 px of a step of 2, so it becomes 5. I avoid new cases where the widened label exactly equals the room, because `ExactFit` already covers that and a second one would mostly test floating-point rounding.

The parameterised test expects four minors for each gap between majors, which holds only if the range ends on major ticks. All the new rows respect this, so the expectation stays as it is. A range that ends between majors needs its own test. From 0.5 to 9.5 over 90 px with 10 px labels, the step is 2 and the majors are 2, 4, 6 and 8. The minors are 0.4 apart: 12 lie between the majors, three lie below 2 and three lie above 8. That makes 18, running from 0.8 to 9.2, and a version that stopped at the outer majors would give only 12.

The minor count deserves a similar check, since the parameterised call always passes 4. With a count of 1 on 0 to 10 and a step of 2, the minors are the five odd numbers from 1 to 9. With a count of 0 there are none. The step must be the same in both cases, because the contract ties it to the labels and not to the minors.

For the label content, the loop in the parameterised test compares each label with `tickLabel()` for its major. That alone could hide an error shared by both functions, so one separate test spells the texts out: "0", "0,5", "1", "1,5" and "2" with a comma as the separator. It also shows that the separator argument reaches the labels, which the point used in the table cannot show. I turn the size comparison into an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The search for a step probably walks through `TickStep::next()`, and the labels probably rely on `decimals()`, so an error in either would appear here only as a confusing wrong axis. I want both checked directly. For `next()` I pin 1 to 2, 2 to 5 and 5 to 10, and also 0.5 to 1, where the exponent goes from -1 to 0. A walk from a thousandth to a thousand then compares each successor with `atLeast()` of a value one percent above the current step. There are three steps per power of ten and six powers, so 18 moves must end at `{1, 3}`. For `decimals()`, negative exponents give their magnitude, while `{1, 0}` and `{1, 3}` give 0.

The test for an empty range can use the shared constant measure instead of its own lambda, and it should check that `labels` is empty as well as `majors`, since the header promises one label per major tick. I do not add a check on `minors` there, because the header does not spell that case out. The comment above the table also has to change: it says that labels need one pixel more than their extent, which is true only for 10 px labels at 10 percent. Finally, the new code uses `std::size_t` and `std::vector` by name, so the file should include `<cstddef>` and `<vector>` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
                     StepCase{"ThreeMillionths", 3e-6, {5, -6}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TickStepNext, GoesThroughTheMantissasAndThenUpAPowerOfTen)
+{
+    EXPECT_EQ((TickStep{1, 0}.next()), (TickStep{2, 0}));
+    EXPECT_EQ((TickStep{2, 0}.next()), (TickStep{5, 0}));
+    EXPECT_EQ((TickStep{5, 0}.next()), (TickStep{1, 1}));
+    // From 0.5 the next step is 1, across the units.
+    EXPECT_EQ((TickStep{5, -1}.next()), (TickStep{1, 0}));
+}
+
+TEST(TickStepNext, LeavesNoRoundStepOut)
+{
+    // Three steps for each of the six powers of ten from a thousandth to a thousand. Each one is
+    // also the smallest round step not below a value slightly above its predecessor.
+    TickStep step{1, -3};
+    for (int i = 0; i < 18; ++i) {
+        const TickStep next = step.next();
+        EXPECT_EQ(next, TickStep::atLeast(step.value() * 1.01)) << "after " << step.value();
+        step = next;
+    }
+    EXPECT_EQ(step, (TickStep{1, 3}));
+}
+
 TEST(TickStepValue, FractionalStepsAreTheNearestValues)
 {
     // Compared exactly: value() must yield the same double as the decimal literal, not a product
@@ -99,6 +123,15 @@
 
     // A minor count of zero gives no minor ticks at all.
     EXPECT_TRUE(minorTickValues(-4, 1, {1, 0}, 0).empty());
+}
+
+TEST(TickStepDecimals, CountTheDigitsBelowTheUnits)
+{
+    EXPECT_EQ((TickStep{5, -1}.decimals()), 1);
+    EXPECT_EQ((TickStep{2, -3}.decimals()), 3);
+    // Whole steps need none, however large they are.
+    EXPECT_EQ((TickStep{1, 0}.decimals()), 0);
+    EXPECT_EQ((TickStep{1, 3}.decimals()), 0);
 }
 
 struct LabelCase {
@@ -136,14 +169,27 @@
                     LabelCase{"ThousandthsKeepThreeDecimals", -0.1254, {5, -3}, '.', "-0.125"}),
     [](const auto& info) { return info.param.name; });
 
-// labelExtent is the constant size the measuring lambda returns for every label, and pixelLength
-// is the axis length the range is drawn over.
+// Measures every label alike, whatever its text.
+LabelExtent constantExtent(double pixels)
+{
+    return [pixels](const QString&) { return pixels; };
+}
+
+// Measures a label by its length, as in a font whose characters are all equally wide.
+LabelExtent extentPerCharacter(double pixels)
+{
+    return [pixels](const QString& label) { return pixels * static_cast<double>(label.size()); };
+}
+
+// pixelLength is the axis length the range is drawn over, extent measures a label along it, and
+// separationPercent is the share of its own extent by which each label is widened.
 struct ChoiceCase {
     const char* name;
     double minimum;
     double maximum;
     double pixelLength;
-    double labelExtent;
+    LabelExtent extent;
+    int separationPercent;
     TickStep expected;
 };
 
@@ -152,34 +198,87 @@
 TEST_P(ChooseAxisTicks, TakesTheSmallestStepWhoseLabelsKeepApart)
 {
     const ChoiceCase& c = GetParam();
-    const AxisTicks ticks = chooseAxisTicks(c.minimum, c.maximum, c.pixelLength, 4, 10,
-                                            [&](const QString&) { return c.labelExtent; }, '.');
+    const AxisTicks ticks = chooseAxisTicks(c.minimum, c.maximum, c.pixelLength, 4,
+                                            c.separationPercent, c.extent, '.');
     EXPECT_EQ(ticks.step, c.expected);
-    EXPECT_EQ(ticks.labels.size(), ticks.majors.size());
+    ASSERT_EQ(ticks.labels.size(), ticks.majors.size());
+    for (std::size_t i = 0; i < ticks.majors.size(); ++i)
+        EXPECT_EQ(ticks.labels[i], tickLabel(ticks.majors[i], ticks.step, '.'));
     // With 4 minors per gap and ranges that end on major ticks, the minor count is 4 for each gap
     // between neighbouring majors.
     EXPECT_EQ(ticks.minors.size(), (ticks.majors.size() - 1) * 4);
 }
 
-// Labels need one pixel more than their extent. For 0..10 over 100 px, a step of 1 gives 10 px per
-// tick, too tight for 10 px labels, so the step becomes 2. The range -2..2 over 400 px is 100 px
-// per unit, where 0.1 gives 10 px < 16 and 0.2 gives 20 px.
+// Labels need their extent and separationPercent of it on top. For 0..10 over 100 px, a step of 1
+// gives 10 px per tick, too tight for 10 px labels at 10 percent, so the step becomes 2. The range
+// -2..2 over 400 px is 100 px per unit, where 0.1 gives 10 px < 16.5 and 0.2 gives 20 px.
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseAxisTicks,
     testing::Values(
         // 10 px labels need 11 px from one to the next: 1 per 10 px is too tight.
-        ChoiceCase{"TightGoesToTwo", 0, 10, 100, 10, {2, 0}},
-        ChoiceCase{"ExactFit", 0, 10, 110, 10, {1, 0}},
-        ChoiceCase{"RoomyGoesFractional", -2, 2, 400, 15, {2, -1}},
-        ChoiceCase{"CrowdedGoesToFive", 0, 10, 100, 25, {5, 0}}),
+        ChoiceCase{"TightGoesToTwo", 0, 10, 100, constantExtent(10), 10, {2, 0}},
+        ChoiceCase{"ExactFit", 0, 10, 110, constantExtent(10), 10, {1, 0}},
+        ChoiceCase{"RoomyGoesFractional", -2, 2, 400, constantExtent(15), 10, {2, -1}},
+        ChoiceCase{"CrowdedGoesToFive", 0, 10, 100, constantExtent(25), 10, {5, 0}},
+        // The same labels need 9.5, 10.45 and 23.75 px as the separation grows.
+        ChoiceCase{"NoSeparation", 0, 10, 100, constantExtent(9.5), 0, {1, 0}},
+        ChoiceCase{"SomeSeparation", 0, 10, 100, constantExtent(9.5), 10, {2, 0}},
+        ChoiceCase{"WideSeparation", 0, 10, 100, constantExtent(9.5), 150, {5, 0}},
+        // On a step of 1 only "10" is too wide for its 10 px, which is enough to rule it out.
+        ChoiceCase{"WidestLabelAtTheEnd", 0, 10, 100, extentPerCharacter(8), 10, {2, 0}},
+        // On a step of 0.5 the end labels fit into 25 px, but "0.5" between them needs 33 px.
+        ChoiceCase{"WidestLabelInside", 0, 2, 100, extentPerCharacter(10), 10, {1, 0}},
+        ChoiceCase{"FractionsWithRoom", 0, 2, 200, extentPerCharacter(10), 10, {5, -1}},
+        // "4" would fit into the 10 px of a step of 1, "-4" does not.
+        ChoiceCase{"MinusSignCounts", -4, 4, 80, extentPerCharacter(6), 10, {2, 0}},
+        // "1000" needs 44 px: a step of 50 gives 25 px, a step of 100 gives 50 px.
+        ChoiceCase{"LongNumbers", 0, 1000, 500, extentPerCharacter(10), 10, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ChooseAxisTicksLabels, AreTheMajorsWrittenWithTheSeparator)
+{
+    const AxisTicks ticks = chooseAxisTicks(0, 2, 200, 4, 10, extentPerCharacter(10), ',');
+    const std::vector<QString> expected{QStringLiteral("0"), QStringLiteral("0,5"),
+                                        QStringLiteral("1"), QStringLiteral("1,5"),
+                                        QStringLiteral("2")};
+    EXPECT_EQ(ticks.labels, expected);
+}
+
+TEST(ChooseAxisTicksMinors, ReachPastTheOuterMajors)
+{
+    // Neither end of the range lies on a multiple of the step.
+    const AxisTicks ticks = chooseAxisTicks(0.5, 9.5, 90, 4, 10, constantExtent(10), '.');
+    EXPECT_EQ(ticks.step, (TickStep{2, 0}));
+    EXPECT_EQ(ticks.majors, (std::vector<double>{2, 4, 6, 8}));
+    // 0.4 apart: 12 between the majors, 3 below the first and 3 above the last.
+    ASSERT_EQ(ticks.minors.size(), 18u);
+    EXPECT_DOUBLE_EQ(ticks.minors.front(), 0.8);
+    EXPECT_DOUBLE_EQ(ticks.minors.back(), 9.2);
+}
+
+TEST(ChooseAxisTicksMinors, FollowTheirCountAndLeaveTheStepAlone)
+{
+    const AxisTicks one = chooseAxisTicks(0, 10, 100, 1, 10, constantExtent(10), '.');
+    EXPECT_EQ(one.step, (TickStep{2, 0}));
+    // One in the middle of each gap: 1, 3, 5, 7 and 9.
+    ASSERT_EQ(one.minors.size(), 5u);
+    EXPECT_DOUBLE_EQ(one.minors.front(), 1);
+    EXPECT_DOUBLE_EQ(one.minors.back(), 9);
+
+    const AxisTicks none = chooseAxisTicks(0, 10, 100, 0, 10, constantExtent(10), '.');
+    EXPECT_EQ(none.step, (TickStep{2, 0}));
+    EXPECT_TRUE(none.minors.empty());
+}
+
 TEST(ChooseAxisTicksEmpty, AnEmptyRangeGivesNoTicks)
 {
-    const auto extent = [](const QString&) { return 10.0; };
-    // A range of zero length gives no ticks.
-    EXPECT_TRUE(chooseAxisTicks(1, 1, 100, 4, 10, extent, '.').majors.empty());
+    // A range of zero length gives no ticks, and so no labels.
+    const AxisTicks noRange = chooseAxisTicks(1, 1, 100, 4, 10, constantExtent(10), '.');
+    EXPECT_TRUE(noRange.majors.empty());
+    EXPECT_TRUE(noRange.labels.empty());
     // So does an axis zero pixels long.
-    EXPECT_TRUE(chooseAxisTicks(0, 1, 0, 4, 10, extent, '.').majors.empty());
+    const AxisTicks noLength = chooseAxisTicks(0, 1, 0, 4, 10, constantExtent(10), '.');
+    EXPECT_TRUE(noLength.majors.empty());
+    EXPECT_TRUE(noLength.labels.empty());
 }
 
 } // namespace
